The holiday journey sends only a buy order for gold once the desk has closed it, so a program or dealer that still let a sell through would pass. After a refusal it looks only at the number of open positions, so a refused order that changed the account's balance would also go unnoticed. Please have a gold sell order refused in the same way, and have every refusal in the journey leave both the open positions and the balance as they were. The count of a day's trading minutes should also stop being satisfied by hours that are listed twice.

The journey claims that the orders of a product closed for a holiday are refused, but for gold it sends one order, the one the ticket offers when it opens. BuyWithF4 is described as buying what the ticket offers, so that order is a buy. A sell is a different choice on the ticket and could go wrong by itself, for example if the direction were handled on a separate path that skips the holiday. The name of the test speaks of orders in general, so the sell belongs in it.

The second gap is in what a refusal is held against. After the holiday's words appear, the present lines compare OpenPositionCount with "1" for gold and with "2" for euro against yen. That shows that no position opened, but it says nothing about money. A dealer that refused the order yet booked a charge for it would leave the count alone and change the balance. DealerBalance already reads that figure from the dealer's books, so the check needs no new query.

The third gap is in TradingMinutes. It adds up the length of each listed piece and never asks whether two pieces cover the same time. For "周一:00:00-12:00. 00:00-12:00. " it adds 720 and 720 and returns 1440, which is the length of a whole day, although the afternoon is missing. A holiday that damaged the displayed week in that way would look like a full day of trading.

I mark the minutes of the day in a std::bitset of 24 * 60 bits and return how many are set. The example above then gives 720. The regular form in the function's comment, "周一:00:00-08:00. 08:00-24:00. ", gives 480 plus 960 under the present lines and 1440 marked minutes under the new ones, so a correct row keeps its value. I considered requiring each piece to start where the previous one ended, but that would also fix the order in which the pieces are printed, and that order is not what this count is about.

A bitset needs its index kept in range, because set throws when the position is too large. A piece that starts before 0 or ends after 24 * 60 therefore makes the function return -1, the value it already uses for a row without a colon. A piece whose end is not after its start marks nothing. The sscanf condition and its break stay as they are, so the trailing space after the last piece still ends the loop quietly.

For the refusals, gold and euro against yen repeat the same steps today: click kTicketSend, wait for "节假日休市" in kOrderTicket, look at the books and close the ticket. A gold sell would be a third copy, and the balance would need a reading before and after in each. I put the steps into one method of the fixture, SendRefusedForHoliday, which reads the position count and the balance, sends the order, waits for the words, compares both values and closes the ticket. It returns bool like the other steps a journey takes, so the test can wrap it in ASSERT_TRUE and attach the census dump.

The comparison is relative to the moment just before the send, and this matters for the balance. The euro against dollar order between the gold and the yen refusals is accepted, and it might carry a cost of its own, so a single figure taken at the start of the journey could be wrong by the end. Reading the balance inside the method avoids any assumption about that. The absolute counts "1" and "2" stay in the test as well, because they also pin down how many positions should exist at that point.

For the sell, I open the ticket again with TicketLotsFor(gold), which returns the lots only once the ticket shows the product, and then click kTicketMarketSell before the order goes out. The previous ticket has been closed by then, so the holiday's words should come from the new order rather than remain from the buy. I rely on the reopened ticket showing its form afresh. That is probably so, since the journey already opens another ticket after a refusal.

The dealer's refusal of a sell should use the same words as for a buy, because the holiday is set for the symbol and the request names no direction. I expect the count to stay at "1" after it, exactly as after the buy. I leave euro against yen with its buy side only, since that part is about the order that starts from the tile.

The opening comment of the file says that a second gold order is refused and nothing opens, which would be too narrow afterwards, so it should mention both directions and the balance. The journey is registered a second time under a window manager with the same steps, so the sell order and the balance comparisons apply there too. The cost is one more ticket opened and closed in each run.

@@ -1,13 +1,15 @@
 // A person trading on the day the dealer closes one product for a holiday:
 // gold bought in the morning, then the desk's holiday for gold reaches the
-// program; a second gold order is refused with the holiday's own words, and
-// nothing opens, while euro against dollar still trades. A holiday does not
+// program; a further gold order, to buy or to sell, is refused with the
+// holiday's own words, nothing opens and the balance stays as it was, while
+// euro against dollar still trades. A holiday does not
 // change a product's trading week: the contract of euro against yen, closed
 // next and opened from its tile, still lists whole days of trading hours, and
 // its holiday margin; its tile still offers the trade, which the dealer refuses.
 #include "driver/OrderSteps.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -15,26 +17,47 @@
 
 namespace {
 
-// The minutes of a day's trading hours as the contract lists them
-// ("周一:00:00-08:00. 08:00-24:00. ").
+// The minutes of a day that its trading hours cover, as the contract lists
+// them ("周一:00:00-08:00. 08:00-24:00. "). A minute listed twice counts
+// once; -1 when the hours are none of a day's.
 int TradingMinutes(const std::string& day)
 {
+    constexpr int kDay = 24 * 60;
     const size_t colon = day.find(':');
     if (colon == std::string::npos) return -1;
-    int minutes = 0;
+    std::bitset<kDay> open;
     for (size_t at = colon + 1; at < day.size();) {
         int h0 = 0, m0 = 0, h1 = 0, m1 = 0, used = 0;
         if (std::sscanf(day.c_str() + at, " %d:%d-%d:%d.%n", &h0, &m0, &h1, &m1, &used) != 4 || used == 0) break;
-        minutes += h1 * 60 + m1 - (h0 * 60 + m0);
+        const int from = h0 * 60 + m0, to = h1 * 60 + m1;
+        if (from < 0 || to > kDay) return -1;
+        for (int minute = from; minute < to; ++minute) open.set(static_cast<size_t>(minute));
         at += static_cast<size_t>(used);
     }
-    return minutes;
+    return static_cast<int>(open.count());
 }
 
 } // namespace
 
 class HolidayOfOneProduct : public OrderJourney
-{};
+{
+protected:
+    // Sends the open ticket's order, which the dealer refuses with the
+    // holiday's words: its books keep the positions and the balance they had.
+    // True once the ticket has shown the words and was closed.
+    bool SendRefusedForHoliday()
+    {
+        const std::string positions = OpenPositionCount();
+        const double balance = DealerBalance();
+        if (!ClickControl(kTicketSend)) return false;
+        // The dealer's reason, with its code after it.
+        if (!WaitUntil([&](const Census& c) { return !c.TextsContaining("节假日休市", kOrderTicket).empty(); }))
+            return false;
+        EXPECT_EQ(OpenPositionCount(), positions);
+        EXPECT_DOUBLE_EQ(DealerBalance(), balance);
+        return CloseTicket();
+    }
+};
 
 TEST_F(HolidayOfOneProduct, ItsOrdersAreRefusedWithTheHolidaysWordsWhileAnotherProductTrades)
 {
@@ -45,12 +68,14 @@
 
     ASSERT_TRUE(dealer->Desk("/demo/holiday?symbols=XAUUSD"));
     ASSERT_FALSE(TicketLotsFor(gold).empty()) << census.Dump();
-    ASSERT_TRUE(ClickControl(kTicketSend));
-    // The dealer's reason, with its code after it.
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return !c.TextsContaining("节假日休市", kOrderTicket).empty(); }))
-        << census.Dump();
+    ASSERT_TRUE(SendRefusedForHoliday()) << census.Dump();
     EXPECT_EQ(OpenPositionCount(), "1");
-    ASSERT_TRUE(CloseTicket());
+
+    // Selling it is refused as buying it is.
+    ASSERT_FALSE(TicketLotsFor(gold).empty()) << census.Dump();
+    ASSERT_TRUE(ClickControl(kTicketMarketSell)) << census.Dump();
+    ASSERT_TRUE(SendRefusedForHoliday()) << census.Dump();
+    EXPECT_EQ(OpenPositionCount(), "1");
 
     ASSERT_TRUE(BuyProductThroughTicket("欧元美元")) << census.Dump();
     EXPECT_EQ(OpenPositionCount(), "2");
@@ -96,11 +121,8 @@
     })) << census.Dump();
     ClickAt(buy->rect);
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return TicketProduct(c) == yen; })) << census.Dump();
-    ASSERT_TRUE(ClickControl(kTicketSend));
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return !c.TextsContaining("节假日休市", kOrderTicket).empty(); }))
-        << census.Dump();
+    ASSERT_TRUE(SendRefusedForHoliday()) << census.Dump();
     EXPECT_EQ(OpenPositionCount(), "2");
-    ASSERT_TRUE(CloseTicket());
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(HolidayOfOneProduct, ItsOrdersAreRefusedWithTheHolidaysWordsWhileAnotherProductTrades);
